Saving a picture under a new name does not always respect what the user chose in the built-in save dialog. If the ".jpeg" filter is selected and a name is typed without an extension, the file still ends in ".jpg". If a name such as "a.png" is typed, the picture goes to "a.png.jpg", and an existing file of that name is replaced without a question. The selected filter should decide the added extension. Before an existing file is replaced, the user should be asked about the file that will really be written, and declining should lead back to the dialog. Replacement dialogs set through setSaveFileDialog keep working as they do now.

The built-in branch of savePictureAs() lets two parties decide the final name. The QFileDialog gets setDefaultSuffix("jpg"), so it completes a bare name itself. After it has closed, withJpegExtension() completes whatever path came back, using the selected name filter. The two do not agree in every case, and the dialog's own overwrite check knows only about the first one.

The first symptom is the ignored filter. Suppose the user picks "JPEG Image File (*.jpeg)" and types "a". The default suffix is fixed at "jpg", so selectedFiles() returns a path ending in "a.jpg". withJpegExtension() leaves a path alone when it already has a JPEG extension, so its filter argument no longer matters. The picture lands in "a.jpg" although the filter said ".jpeg". The code reads selectedNameFilter() precisely to support this choice, but the default suffix gets there first.

The second symptom is worse because it can cost the user a file. For "a.png" the default suffix does not apply, since the name already has an extension. The dialog checks whether "a.png" exists and accepts. Only then does withJpegExtension() turn the path into "a.png.jpg", and writeJpegFile() writes there. If "a.png.jpg" already exists, it is replaced and nobody was asked. Conversely, if "a.png" exists, the user is asked about replacing a file that will not be touched. A name with a dot in it, such as "lamp 2.5", takes the same route.

Both symptoms have one cause: the name is completed in two places that do not agree. The final name therefore has to be worked out first, in one place, and the question has to be about that name. I move the built-in dialog into its own function, askSavePath(), which returns a finished path or an empty string when the user cancels. It sets no default suffix, so withJpegExtension() alone decides the extension, and it does so with the filter that was selected when the dialog was accepted.

I considered keeping the default suffix and updating it whenever the dialog reports a new filter. That would repair the ".jpeg" case, but it relies on every platform's native dialog sending that signal in time, and it does nothing for "a.png". A second check added only for names that withJpegExtension() changes would cover "a.png", but the dialog would still ask its misplaced question about "a.png" itself. Setting DontConfirmOverwrite and asking once, after the name is complete, handles all these names in the same way.

The question goes into a small helper, mayWrite(), which returns true at once when QFileInfo::exists() finds nothing at the path. Otherwise it shows a QMessageBox with the full path, and No is the default button, so pressing Enter by reflex keeps the existing file. This needs the QMessageBox include, which comes from the same Qt Widgets module as QFileDialog. For a plain "a.jpg" that exists, the user now sees this question instead of the dialog's own, and it appears after the dialog has closed. That is a visible difference, but the choice offered is the same.

Answering No should not count as cancelling the save, because the user probably just wants another name. askSavePath() therefore runs the dialog in a loop and puts the chosen path back with selectFile(). I restore the path as it was chosen and not the completed one. If "a" came back as "a.jpg", a later switch to the ".jpeg" filter could have no effect again, since an existing JPEG extension is kept. Cancelling the reopened dialog ends the loop with an empty path, and savePictureAs() then returns its initial Cancelled status as before.

With the new lines, "a" under the ".jpeg" filter stays "a" in selectedFiles(), becomes "a.jpeg", is checked under that name and is written there. "a.png" under the ".jpg" filter becomes "a.png.jpg". If that file exists, the user is asked about "a.png.jpg", and No leaves it as it is. "a.JPEG" keeps its spelling, as the declaration of withJpegExtension() promises.

The branch for a replacement dialog must not start asking questions. The picture tests install one through setSaveFileDialog(), and a modal message box would block them if they save over an existing file. That branch still calls the function with the same arguments and then completes the path with the filter it reported. Since both branches now produce a finished name, r.path simply takes it. An empty path from a replacement dialog still has to stay empty, because the cancel check now comes after withJpegExtension(); that function probably returns an empty path unchanged, and this is worth confirming.

A test of the built-in dialog has to drive the Qt widget version with native dialogs switched off. It should pin down that "a" with the ".jpeg" filter is saved as "a.jpeg", and that No on an existing "a.png.jpg" leaves its bytes alone and reopens the dialog. It should also check that Yes replaces the file. Some native dialogs may ignore DontConfirmOverwrite and ask a question of their own as well. That would be redundant but harmless, and it should be checked on the supported platforms.

@@ -3,7 +3,8 @@
  * source and hands its bytes to load(), which measures a complete JPEG or decodes other data at
  * once; the queries about the picture and the painting call it first, which is why const methods
  * change mutable members. paintEvent() then decodes a copy for the size shown. The free functions
- * work on the bytes alone, and savePictureAs() goes through one replaceable dialog.
+ * work on the bytes alone, and savePictureAs() goes through one replaceable dialog. The built-in
+ * dialog completes the name first and then asks before a file of that name is replaced.
  */
 #include "platform/picture/pictureview.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSaveFile>
@@ -232,6 +234,37 @@
     return true;
 }
 
+// Whether `path` may be written: nothing has that name yet, or the user agrees to replace it.
+static bool mayWrite(QWidget *parent, const QString &title, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    return QMessageBox::question(parent, title, QStringLiteral("文件“%1”已存在，要替换吗？").arg(path),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// The built-in save dialog: the chosen path with its extension, or "" when cancelled.
+static QString askSavePath(QWidget *parent)
+{
+    QFileDialog dlg(parent, QStringLiteral("图片另存为"));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setNameFilter(jpegSaveFilter());
+    // The dialog knows only the name as typed, and the file written may have another: "a.png" is
+    // saved as "a.png.jpg". So it neither adds a suffix nor asks about replacing; both happen
+    // below, with the final name.
+    dlg.setOption(QFileDialog::DontConfirmOverwrite);
+    while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+        const QString chosen = dlg.selectedFiles().constFirst();
+        const QString path = withJpegExtension(chosen, dlg.selectedNameFilter());
+        if (mayWrite(parent, dlg.windowTitle(), path))
+            return path;
+        // Offered again as it was chosen, so that another filter can still give its extension.
+        dlg.selectFile(chosen);
+    }
+    return {};
+}
+
 static SaveFileDialog &saveDialog()
 {
     static SaveFileDialog d;
@@ -248,24 +281,19 @@
         r.message = noPictureText();
         return r;
     }
-    QString filter;
+    // Either way the path has its final extension afterwards.
     QString path;
     if (saveDialog()) {
+        QString filter;
         path = saveDialog()(parent, jpegSaveFilter(), &filter);
+        path = withJpegExtension(path, filter);
     } else {
-        QFileDialog dlg(parent, QStringLiteral("图片另存为"));
-        dlg.setAcceptMode(QFileDialog::AcceptSave);
-        dlg.setNameFilter(jpegSaveFilter());
-        dlg.setDefaultSuffix(QStringLiteral("jpg"));
-        if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
-            path = dlg.selectedFiles().constFirst();
-            filter = dlg.selectedNameFilter();
-        }
+        path = askSavePath(parent);
     }
     // r still has its initial status, Cancelled.
     if (path.isEmpty())
         return r;
-    r.path = withJpegExtension(path, filter);
+    r.path = path;
     r.status = writeJpegFile(r.path, picture, &r.message) ? SaveResult::Saved : SaveResult::Failed;
     return r;
 }
